A behaviour can cancel or query its timers either under one exact name or all at once. Related timers, such as those of one attack, therefore have to share a single name, which gives up cancelling them separately, or be cancelled one by one. I want timers to be groupable through their names: with "Attack/left" and "Attack/right" running, `CancelInvoke("Attack/")` should end both and `IsInvoking("Attack/")` should report whether any is left. Names that do not end in a slash must keep matching exactly. Which timers to end should be settled before the first one is cancelled.

`CancelInvoke(std::string_view name)` walks `invokes_`, asks the runtime for the name behind each id, and cancels a timer when `*n == name`. `IsInvoking(std::string_view name)` uses the same test, `n && *n == name`. Both therefore know one relation between the argument and a timer, which is full equality. The only wider choice is the overload of each without a name, which covers whatever timers the behaviour has running.

Equality does allow one kind of grouping, because several timers may share a name and the loop cancels each of them. The price is that they can no longer be told apart, so ending one of them alone is impossible by name. A behaviour that wants both has to give distinct names and repeat the full set at each place that stops them. Such a set goes stale as soon as somebody starts another timer and forgets one of those places.

The names are free text chosen by the caller, so they can carry the grouping themselves. I take a slash as the separator, since `Transform::Find` already reads '/' as the separator between names in a path. A timer is started as "Attack/left", and the argument "Attack/" with its trailing slash means the group. This needs no change in how a timer is started or stored: `Invoke` and `InvokeRepeating` pass the name on as they do now.

A separate method for groups would be more explicit, but it would have to be declared in the class and would double both the cancelling and the querying side. Treating any argument as a prefix would be shorter still, but it would be wrong: `CancelInvoke("Attack")` would then also end a timer called "AttackFast". `EnemyStats` cancels "Attack" on an enemy just before it starts a repeating timer of that name, so plain names have to keep their exact meaning.

The rule goes into one file-local function, `NameMeans`, which takes the asked name and the timer's name. If the asked name ends with the separator, the timer's name has to start with the asked name, slash included. Otherwise the two have to be equal. Having both callers use it matters, because a group that `CancelInvoke` ends but `IsInvoking` does not recognise would be worse than no groups.

Take a behaviour with three live timers, "Attack/left", "Attack/right" and "Walk". Today `CancelInvoke("Attack/")` compares each name with "Attack/", finds no equal one, and puts all three ids in `keep`. With the new rule the first two names start with "Attack/", so their ids go into `ended` and are cancelled, while only the id of "Walk" stays. `IsInvoking("Attack/")` returns false today in the same situation. It will return true before the cancel and false after it.

Because the slash takes part in the comparison, "Attack/" does not match a timer called plain "Attack", and it does not match "AttackFast/left" either. It does match "Attack/left/second", so a group contains the groups nested in it. An empty argument does not end with a slash, so it still means only a timer whose name is empty. I want these boundaries in the comment above the function, because a reader could reasonably expect "Attack/" to include "Attack".

One input does change its meaning. A timer named literally "Attack/" is found by `CancelInvoke("Attack/")` both before and after, since a string starts with itself, but from now on the same call also ends the timers below it. Such a timer cannot be cancelled without its group. The timer names I know of in the game, such as "Attack", "ResetAllowMove" and "PlayAnimationThrow", contain no slash, so I accept this and put the warning at `Invoke`, where names are chosen.

The loop in `CancelInvoke(std::string_view name)` needs more care than swapping the comparison. It cancels while it is still iterating over `invokes_` and still comparing with `name`. Cancelling a timer probably destroys its callback along with whatever the callback captured. If one of those captures owns the text that `name` views, the next comparison reads freed memory. If a capture's destructor starts another timer, `push_back` can invalidate the iteration, and the later assignment of `keep` forgets the new id. Ending several timers per call becomes the normal case with groups, so this ordering should not stay.

I therefore split the ids first, into `keep` and `ended`, then assign `invokes_`, and only then cancel the ids in `ended`. From that point on, neither `name` nor an iterator into `invokes_` is used, and a timer started during the cancelling lands in the list that survives. Ids whose name is already null are still dropped along the way, as they are now. The cost is a second small vector, which allocates only when something matches.

A cancelled callback could in turn cause another timer in `ended` to be cancelled before the loop reaches it. The loop then passes an id that the runtime no longer has. I expect that to be harmless, because ids of finished timers stay in the list and the overload without a name probably already hands them over, but it is worth confirming in the runtime's `CancelInvoke`.

A test should start "Attack/left", "Attack/right", "Attack" and "Walk", cancel "Attack/", and check that `IsInvoking` is false for the group and true for "Attack" and "Walk". It should also check that cancelling "Attack" leaves "Attack/left" running, and that cancelling "Attack/left" leaves the group reported as running through "Attack/right". A last case should pass a group name owned by a string captured in one of the timers it ends, because that pins down that the selection is finished before the first cancel.

@@ -3,15 +3,36 @@
  * object. The behaviour itself keeps only its enabled flag and the ids of its timers, while run
  * bits sit in the runtime under the behaviour's slot. Timer ids are not removed when a timer ends,
  * so the code asks the runtime for a name and takes null to mean that the timer is over.
+ *
+ * A timer name may place the timer in a group, written in front of a slash: "Attack/left" and
+ * "Attack/right" both belong to "Attack/". CancelInvoke and IsInvoking take such a group, slash
+ * included, wherever they take a name.
  */
 #include "engine/core/Behaviour.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends a group inside a timer name, the way '/' separates the names in a Transform path.
+constexpr char kGroupEnd = '/';
+
+// Whether the name given to CancelInvoke or IsInvoking means the timer called `timer`. A name that
+// ends in the separator is a group and means every timer whose name begins with it, nested groups
+// included. The separator is part of the comparison, so "Attack/" means neither "Attack" nor
+// "AttackFast/left". Any other name means only the timers called exactly that.
+bool NameMeans(std::string_view asked, std::string_view timer) {
+    const bool isGroup = asked.ends_with(kGroupEnd);
+    return isGroup ? timer.starts_with(asked) : timer == asked;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -45,6 +66,8 @@
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject().activeInHierarchy(); }
 
+// The name is stored as given, group included. It should not itself end in a slash: the timer would
+// run as usual, but could then be cancelled by name only together with the whole group.
 void Behaviour::Invoke(std::string name, float delaySeconds, std::function<void()> fn) {
     invokes_.push_back(gameObject().runtime().AddInvoke(*this, std::move(name), delaySeconds, -1.0, std::move(fn)));
 }
@@ -67,18 +90,23 @@
 
 void Behaviour::CancelInvoke(std::string_view name) {
     Runtime& rt = gameObject().runtime();
+    // All ids are sorted out before the first timer is cancelled, as a group can end several.
+    // Cancelling may destroy what a callback captured, and that may own the text behind `name` or
+    // start another timer on its way out.
     std::vector<std::uint64_t> keep;
+    std::vector<std::uint64_t> ended;
     for (auto id : invokes_) {
         const std::string* n = rt.InvokeName(id);
-        if (n && *n == name) {
-            rt.CancelInvoke(id);
-        } else if (n) {
-            // Keeps live timers with other names; ids that no longer have a name are dropped along
-            // the way.
+        // Ids that no longer have a name are dropped along the way.
+        if (!n) continue;
+        if (NameMeans(name, *n)) {
+            ended.push_back(id);
+        } else {
             keep.push_back(id);
         }
     }
     invokes_ = std::move(keep);
+    for (auto id : ended) rt.CancelInvoke(id);
 }
 
 bool Behaviour::IsInvoking() const {
@@ -90,7 +118,8 @@
     const Runtime& rt = gameObject().runtime();
     return std::any_of(invokes_.begin(), invokes_.end(), [&](auto id) {
         const std::string* n = rt.InvokeName(id);
-        return n && *n == name;
+        // A group counts as running while at least one of its timers is.
+        return n && NameMeans(name, *n);
     });
 }
 
